The folder download tests stop at the refusal. They show that a download fails when the target lies in the app's own storage, when an object cannot be read, when a local folder takes a file's name, or when the local name is not a single segment. They do not show that the download works once that cause is gone, so a provider that went on refusing would still pass them. Extend these cases so that, after the refusal, an acceptable download on the same provider completes and the expected files arrive with their bytes.

The download cases in this file are one-sided. Each one sets up a bad condition, calls downloadFolder, and checks the failure text or that nothing was written. After that the test ends. A failure is the easiest thing for a broken implementation to produce, so a check that expects a failure says little about whether the refusal is as narrow as it should be.

Take the device case. Its last check asks for the doctor's whole folder and expects the text "Refusing to copy, move or delete the whole doctor folder". If the storage check in DriveProvider were too broad and treated a harmless target as the app's own storage, that last check would still hold. What is missing is a target that must be accepted, used on the same provider after the refusals.

The same gap exists on the cloud. The fake store answers 500 for blood.pdf, and the test expects a failure that contains "the storage server answered 500". Nothing then asks whether the provider recovers when the server does. A doctor who sees that message will most likely press Download again, so a second attempt that succeeds matters as much as the first one failing clearly.

I want to extend the existing cases and not write a separate set of successful downloads. A fresh test would start with a fresh provider, and it could not notice state that a failed attempt leaves behind, such as an unfinished file in the cache or a stale record of the error. Continuing in the same test puts the accepted call directly after the refused one, which is the order that exposes such a leftover. The cost is that each test grows longer, but the new part needs almost no setup of its own.

downloadFolder returns a bool. Its declaration says that it gives false when the question about differing files was answered with cancel, and that a failure is passed on as an exception. runTask rethrows such an exception, so wrapping the call in EXPECT_TRUE covers both outcomes. A true result alone is still not enough, because it does not prove that anything was written. Each accepted download is therefore also checked by reading the bytes of a named file through filesUnder.

I look up particular paths in filesUnder and do not compare the whole map after a successful download. A stored folder probably carries a marker or metadata file, and whether that file is copied to the user's disk is a separate question that these tests should not settle by accident. On the device, the accepted case puts hand.txt into Scans and downloads it into a temporary directory. It expects "left hand" under Scans/hand.txt there, and the same bytes still in the doctor's own Scans, since a download must copy and not move.

The merging case is the most useful one. After the failed attempt, the present lines require filesUnder(target.path()) to equal before, Labs/2024 to be absent and cacheEntries() to be empty. I keep those checks and then take the cause away: the faults are cleared, and where a directory named blood.pdf was in the way it is deleted with rmdir. That deletion is a small check in itself, because rmdir succeeds only on an empty directory, so it would fail if the refused download had put something inside.

For the row with the unreadable object, the present lines end with a local Labs that holds mine.txt and nothing from the cloud. Under the new lines the same call runs again, and the lookup of Labs/blood.pdf must give "%PDF blood", Labs/2024/notes.txt must give "notes", and Labs/mine.txt must still give "mine". The row with the directory in the way must end with the same three values. notAsked() remains the right question to pass, because mine.txt has no counterpart in the download and the other two files are new locally, so no file there differs.

The case about local names needs a name that is a single segment but is not the stored name. With "Scans" alone, a provider that ignored the localName argument would pass. With "Scans (1)", the file must lie at Scans (1)/hand.txt and no Scans may appear beside it. The present lines end by requiring the target to be empty, so anything found there afterwards comes from the accepted download. I also repeat the check that the parent holds just the target, since an accepted name must not let anything land outside it either. The test uses GetParam() for the stored file, so it follows whichever backend the case runs on.

Two comments have to follow the tests. The summary at the top of the file should mention the accepted download after a refusal, and the comment above the merging test should say that the same call completes once the cause is gone. Production code needs no change, because the declared behaviour of downloadFolder already promises what these checks expect.

@@ -3,6 +3,8 @@
  * device rename and its effect on the caller's path, downloads refused into the app's own storage
  * or of the whole doctor folder, and failures that name the object at fault. It also checks that
  * downloads write nothing unless they can finish, and that local names must be a single segment.
+ * After a download is refused for its target, an unreadable object, a name in the way or its local
+ * name, one without that cause must complete on the same provider.
  * Beyond DriveProvider, it covers how LocalFolderNames numbers copies, how the home page opens a
  * record, and how a duplicate folder name is refused on both backends.
  */
@@ -73,6 +75,16 @@
                                                 notAsked()))
                     .toStdString(),
                 ::testing::HasSubstr("Refusing to copy, move or delete the whole doctor folder"));
+    // A target outside the tree is still accepted after those refusals. The folder arrives with
+    // its file, and the doctor's own copy stays where it was.
+    put(StorageBackend::device, folderPath(QStringLiteral("Scans/hand.txt")), "left hand");
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    EXPECT_TRUE(runTask(drive->downloadFolder(folderPath(QStringLiteral("Scans")), outside.path(), QStringLiteral("Scans"),
+                                              notAsked())));
+    EXPECT_EQ(filesUnder(outside.path()).value(QStringLiteral("Scans/hand.txt")), QByteArray("left hand"));
+    EXPECT_EQ(filesUnder(localPath(folderPath(QStringLiteral("Scans")))).value(QStringLiteral("hand.txt")),
+              QByteArray("left hand"));
 }
 
 TEST_F(FolderStorageTest, ACloudFolderThatIsGoneFailsNamingIt)
@@ -97,10 +109,16 @@
                                                 notAsked()))
                     .toStdString(),
                 ::testing::HasSubstr("\"blood.pdf\" in \"Labs\": the storage server answered 500"));
+    // Once the store answers again, the same download completes: the failure is not remembered.
+    storage.clearFaults();
+    EXPECT_TRUE(runTask(drive->downloadFolder(folderPath(QStringLiteral("Labs")), target.path(), QStringLiteral("Labs"),
+                                              notAsked())));
+    EXPECT_EQ(filesUnder(target.path()).value(QStringLiteral("Labs/blood.pdf")), QByteArray("%PDF"));
 }
 
 // A folder download that cannot be whole writes nothing into the local
-// folder it merges into, and leaves nothing in the cache.
+// folder it merges into, and leaves nothing in the cache. Once the cause is
+// gone, the same call completes and merges.
 TEST_F(FolderStorageTest, ADownloadThatCannotBeWholeLeavesTheLocalFolderAsItWas)
 {
     useBackend(StorageBackend::cloud);
@@ -147,6 +165,20 @@
         EXPECT_EQ(filesUnder(target.path()), before);
         EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("Labs/2024")))) << "no folder either";
         EXPECT_EQ(cacheEntries(), QStringList());
+
+        // Take the cause away and ask again. rmdir removes only an empty directory, so it also
+        // shows that the refused download put nothing into the one in its way.
+        storage.clearFaults();
+        if (row.folderInWay) {
+            ASSERT_TRUE(QDir().rmdir(target.filePath(QStringLiteral("Labs/blood.pdf"))));
+        }
+        EXPECT_TRUE(runTask(
+            drive->downloadFolder(folderPath(QStringLiteral("Labs")), target.path(), QStringLiteral("Labs"), notAsked())));
+        // Both stored files arrive, and the file that was there before the merge is kept.
+        const QMap<QString, QByteArray> after = filesUnder(target.path());
+        EXPECT_EQ(after.value(QStringLiteral("Labs/blood.pdf")), QByteArray("%PDF blood"));
+        EXPECT_EQ(after.value(QStringLiteral("Labs/2024/notes.txt")), QByteArray("notes"));
+        EXPECT_EQ(after.value(QStringLiteral("Labs/mine.txt")), QByteArray("mine"));
     }
 }
 
@@ -170,6 +202,16 @@
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("target")});
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // A single segment is accepted, even one that is not the stored name. The folder arrives under
+    // that name alone, and still nothing lands beside the target.
+    put(GetParam(), folderPath(QStringLiteral("Scans/hand.txt")), "left hand");
+    EXPECT_TRUE(runTask(
+        drive->downloadFolder(folderPath(QStringLiteral("Scans")), target, QStringLiteral("Scans (1)"), notAsked())));
+    EXPECT_EQ(filesUnder(target).value(QStringLiteral("Scans (1)/hand.txt")), QByteArray("left hand"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("Scans"))));
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("target")});
 }
 
 TEST(LocalFolderNamesTest, NumbersACopyPastEveryNameTakenOrReserved)
